The Windows message box watch always clicks OK, even on boxes that have no OK button, such as Yes/No. Code under test that asks such a question should get an answer the box really offers, one that lets it go on. OK boxes must be answered as today.

`Answer` records the caption and text, then posts `WM_COMMAND` with `IDOK` whatever buttons the box has. On a Yes/No box, `GetDlgItem(box, IDOK)` returns null, so the message names a button that does not exist. What happens next is up to the dialog. It may ignore the click, in which case the loop waits until `kCloseWait` runs out and the still open box is probably found and recorded again. Or it may close with `IDOK`, a result that code asking a yes/no question has no reason to handle.

The watch stands in for a person who accepts the box and moves on, so I choose the button from what the box contains. OK comes first, then Yes, Continue and Ignore, each of which lets the caller proceed. Retry/Cancel has none of these, and there I choose Cancel, because code that retries a lasting failure could show the same box without end. Asking the dialog for its default button would be shorter, but on Abort/Retry/Ignore the default is normally Abort, which is the opposite of going on. Letting each test choose the answer would need a change to the class's interface, which is more than this needs.

With a Yes/No box, the present code posts id 1 with a null control handle; the new code posts `IDYES`, which is 6, with the handle of the Yes button. An Abort/Retry/Ignore box gets `IDIGNORE`, which is 5. An OK/Cancel box still gets `IDOK` with the same handle as before. If none of the known buttons is found, the choice falls back to `IDOK`, so a plain OK box whose button carries a different id also receives exactly the message it gets today.

The caption and text are stored before the click, so the recorded contents do not depend on the button. The comments that speak of pressing OK have to change too. A Windows test should show a Yes/No box and check that `MessageBoxA` returns `IDYES` and that `Answered` holds one record; a Retry/Cancel box returning `IDCANCEL` is the other case worth pinning down.

@@ -2,7 +2,8 @@
  * Answers message boxes on Windows from a background thread that starts with the watch and is
  * joined at its destruction. Every 5 ms the thread enumerates top-level windows for a visible
  * dialog of this process that holds the message-text control. It records the box's caption and
- * text under the mutex, posts an OK click and waits up to ten seconds for the box to close.
+ * text under the mutex, posts a click on OK, or on another button if the box has no OK, and waits
+ * up to ten seconds for the box to close.
  * Answered returns a copy of the records under the same mutex.
  */
 #include <windows.h>
@@ -62,7 +63,16 @@
         }
     }
 
-    // Presses OK and waits until the box is gone, so that the next box found
+    // The button that lets the caller go on: OK if the box has it, otherwise Yes, Continue or
+    // Ignore. A Retry/Cancel box is cancelled, since Retry could bring the same box back forever.
+    static int ButtonToPress(HWND box) {
+        for (const int id : {IDOK, IDYES, IDCONTINUE, IDIGNORE}) {
+            if (GetDlgItem(box, id) != nullptr) return id;
+        }
+        return GetDlgItem(box, IDRETRY) != nullptr ? IDCANCEL : IDOK;
+    }
+
+    // Presses that button and waits until the box is gone, so that the next box found
     // is a new one even if it gets the same handle.
     void Answer(HWND box) {
         ShownMessageBox shown{win32::WindowText(box),
@@ -71,9 +81,10 @@
             std::lock_guard lock(mutex);
             answered.push_back(std::move(shown));
         }
+        const int button = ButtonToPress(box);
         // Posting returns at once, without waiting for the box's thread to handle the click.
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+        PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
         const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
         // The wait is bounded, so a box that never closes stalls the watcher for at most ten
         // seconds before the search resumes.
